The variable-name test reads just the error text of a load, so nothing checks that distinct names which load cleanly can be looked up. Also check that each such variable is found at its own index in any letter case, since instance documents rely on those names.

LoadErrors returns the context's error string and checks that it agrees with IsOk(). The definition it loads is gone when the function returns, so a caller can compare messages and nothing else. For names that differ, a case can therefore say that no error is reported, but not that the loaded definition tells those names apart. That second half matters, because instance documents name their values by variable name, ignoring case. FindVariableByName is the query that follows the same rule: it gives the first variable of that name, ignoring case, or -1.

I want to query the definition before LoadErrors returns. Handing a definition in from the test would be the obvious alternative, but the comment at the top of LoadErrors says the document is destroyed after both the context and the definition. A definition owned by the test would outlive the document and break that order. So LoadErrors takes an optional function that receives the loaded definition while everything is still alive. A plain function pointer is enough, since the checks capture nothing, and it needs no further include. It defaults to nullptr, so the existing call in the loop over the cases compiles as it stands and behaves the same.

The function runs whether or not the load succeeded, so the new test also expects the returned error text to be empty. I leave lookups after a failed load out, because the rule being pinned down here concerns names that are accepted.

For the variables "Score", "Scores" and "Health", LoadErrors gives "" today and that is all a test can see. With the new parameter, the test also expects a count of 3, "score" at index 0, "SCORES" at index 1 and "hEALTH" at index 2. "Score" and "Scores" share a prefix, so a lookup that compared just the shorter length would confuse them. Looking up "Scor" gives -1, which pins down that a mere prefix is no match.

@@ -24,8 +24,9 @@
 class VariableNamesCheck : public DefinitionTest
 {
 protected:
-	// The load's error text ("" when it loaded).
-	std::string LoadErrors( std::vector<Doc> vars )
+	// The load's error text ("" when it loaded). pfnInspect, when given, sees the definition after the load,
+	// failed or not, while the document is still alive.
+	std::string LoadErrors( std::vector<Doc> vars, void ( *pfnInspect )( const CZeltoGraphDef &def ) = nullptr )
 	{
 		// The document is declared ahead of the context and the definition, so it is destroyed
 		// after both and its nodes outlive the load.
@@ -39,6 +40,8 @@
 		const std::string errors = context.GetErrorString();
 		// The ok flag and the text must agree, which lets the cases compare the text alone.
 		EXPECT_EQ( context.IsOk(), errors.empty() ) << errors;
+		if ( pfnInspect )
+			pfnInspect( def );
 		return errors;
 	}
 };
@@ -79,3 +82,18 @@
 		EXPECT_EQ( errors, c.m_Errors ) << c.m_pszName;
 	}
 }
+
+// Names that load each lead to their own variable in any letter case; a mere prefix leads to none.
+TEST_F( VariableNamesCheck, DistinctNamesAreFoundIgnoringCase )
+{
+	const std::string errors = LoadErrors( { Variable( "Score" ), Variable( "Scores" ), Variable( "Health", "ZVAL_FLOAT" ) },
+		[]( const CZeltoGraphDef &def )
+		{
+			EXPECT_EQ( def.GetVariableCount(), 3 );
+			EXPECT_EQ( def.FindVariableByName( "score" ), 0 );
+			EXPECT_EQ( def.FindVariableByName( "SCORES" ), 1 );
+			EXPECT_EQ( def.FindVariableByName( "hEALTH" ), 2 );
+			EXPECT_EQ( def.FindVariableByName( "Scor" ), -1 );
+		} );
+	EXPECT_EQ( errors, "" );
+}
